Dumping by device handle writes the database or grid file under the device's name in the current directory. A client that wants these files elsewhere must change its working directory first, which affects every other relative path in the process.

Let the environment variable KRT_DUMP_DIR name the directory for device dumps, for database and grid files alike. A value with or without a trailing separator should work. When the variable is unset or empty, dumps go to the current directory as today. An empty handle must still yield no file name. A missing directory need not be created.

Both device overloads, dump and dumpgrid, take their target from dump_file_name, which returns the device name followed by the extension and nothing else. The result is a bare relative name, so the file always ends up in whatever directory the process happens to be in. For a handle on D1 the names are "D1.bxd" and "D1.bxg". The only way to redirect them without giving up the handle is to change the working directory of the whole process. Loading by device is not tied down like this, because data_file asks the picture's spec for the path.

I want the choice to be possible without touching any signature, since the overloads are declared in a header that clients compile against. An environment variable fits that, and load already uses KRT_LARGE_DESIGN in the same spirit. KRT_DUMP_DIR follows that prefix. I considered reusing the data directory of PM_SPEC, but that is where installed files are read from, and sending dumps there by default would overwrite installed data. Dumps need a setting of their own, and it has to be off unless somebody asks for it.

The right place is dump_file_name, because both overloads go through it and a dump by explicit file name does not. A caller who passes a file name has already decided where the file goes, so the variable must not affect that path. I put the lookup into a small helper, dump_directory, which returns a prefix that is either empty or ends in a separator. The name is then the prefix, the device name and the extension. The variable is read on each call, so a client may change it between two dumps.

With KRT_DUMP_DIR set to "/var/dumps", a database dump of D1 goes to "D1.bxd" under the present lines and to "/var/dumps/D1.bxd" under the new ones. With the value "out/", a grid dump goes to "out/D1.bxg", with no doubled slash. The value "/" gives "/D1.bxd". With the variable unset or set to "", dump_directory returns an empty string and the names are exactly "D1.bxd" and "D1.bxg" as before. I treat an empty value like an unset one, because otherwise the added slash would silently turn it into the root directory.

The empty handle needs care. Today it gives an empty string, which is passed on as the file name. If I put the directory in front unconditionally, an empty handle would produce something like "/var/dumps/", which is a directory and not the absence of a name. So dump_file_name checks the handle first and returns an empty string before it looks at the environment.

For the trailing separator I prefer a plain character test to std::filesystem::path. Building a path from a narrow string can fail on Windows with an exception other than std::bad_alloc, whereas string concatenation can only run out of memory. The call to dump_file_name sits inside the lambda given to result_of, so that case still ends as a result of 0. A backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a file name.

I do not create a missing directory. A mistyped value would then leave stray directories behind, while opening a file in a directory that does not exist should simply fail and give 0 like any other target that cannot be opened. UT_FILEMANAGER puts its temporary file beside the target, so replacing an old dump as a whole should work in the chosen directory too. The class documentation speaks of the current directory for device dumps, and that remains the default.

A test should set the variable to a temporary folder, dump D1 through both overloads, and check that "D1.bxd" and "D1.bxg" appear there and not in the working directory. It should repeat this with a trailing slash and with an empty value, and check that an empty handle still gives 0 while the variable is set. One more case should dump by explicit file name with the variable set and find the file at exactly that name. The existing device tests, which dump the grid of D1 and expect 1, cover the unset case as long as the test environment does not define the variable.

@@ -19,6 +19,10 @@
 
 constexpr char database_extension[] = ".bxd";
 constexpr char grid_extension[] = ".bxg";
+
+/// The environment variable that names the directory for dumps by device. Unset or empty, they go to the
+/// current directory. Dumps by file name do not look at it.
+constexpr char dump_directory_variable[] = "KRT_DUMP_DIR";
 
 /// How a load ended.
 enum class outcome { refused, damaged, whole };
@@ -70,8 +74,32 @@
   return picture ? picture->getspec().getdatafilename(2, extension, true) : std::string();
 }
 
+/// Whether a directory that ends in this character can be followed by a file name at once.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The directory for dumps by device, ready to stand before a file name; empty for the current one.
+std::string dump_directory() {
+  // Read at every dump, so that a client can change it between two of them.
+  std::string directory = ut_text(std::getenv(dump_directory_variable));
+  // An empty value must not become "/", the root directory.
+  if (!directory.empty() && !is_separator(directory.back())) directory += '/';
+  return directory;
+}
+
+// The file in the directory for dumps that has the device's name; empty for an empty handle.
 std::string dump_file_name(const PM_PIC_HDL& picture, const char* extension) {
-  return picture ? std::string(picture->getDeviceName()) + extension : std::string();
+  // Without a device there is no name at all, not even that of the directory.
+  if (!picture) return std::string();
+  std::string name = dump_directory();
+  name += picture->getDeviceName();
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -129,10 +157,12 @@
 }
 
 unsigned char BX_DB::dump(PM_PIC_HDL picture, bool ascii) {
-  // Dump names are the device's name and the extension.
+  // Dump names are the device's name and the extension, in the directory that KRT_DUMP_DIR names or else in
+  // the current one. The directory is not created: when it is missing, the file cannot be opened.
   return result_of([&] { return dump(dump_file_name(picture, database_extension).c_str(), ascii) != 0; });
 }
 
 unsigned char BX_DB::dumpgrid(PM_PIC_HDL picture, bool ascii) {
+  // KRT_DUMP_DIR holds for grid files, too.
   return result_of([&] { return dumpgrid(dump_file_name(picture, grid_extension).c_str(), ascii) != 0; });
 }
